When several processes hold the same listening socket that lsof did not list, the ports listing shows it as owned by no one if the first holder found ends before its name is read. It should name a holder that is still running, because users need to know who has the port open.

For sockets lsof did not list, `addUnlisted` walks the pids, reads each one's socket inodes and stores a single pid per inode in `owners`. The condition `it->second == 0` means that the first holder wins and later holders are dropped. The name is read afterwards, in a separate loop, with `readRunningProcess`. If that pid has ended in the meantime, the call gives nothing, and the entry keeps pid 0 and an empty command. The walk may well have seen another process with the same socket open, which is normal for a server that forks workers after it starts listening.

Suppose the socket has inode 5001, pids 700 and 701 both hold it, and 700 ends after its descriptors are read. Today `owners[5001]` is 700, `readRunningProcess(700, ...)` fails, and the port appears with pid 0. If the map keeps both holders, the failure for 700 leads on to 701, and the entry gets pid 701 and its command. If 700 is still running, it is still chosen, since holders are kept in the order of the walk and the loop stops at the first that can be read.

I could instead call `readRunningProcess` during the walk and store a pid only when that succeeds. That would mean keeping the command name in the map as well, and a holder that ended after its name was read would still be reported. Keeping the candidates and choosing when the entry is built leaves the read where it is now and makes that gap shorter.

A process with several descriptors for one socket may appear more than once among the holders, which costs at most a repeated failed read. A socket with no holder, or whose holders have all ended, still gives pid 0 and no command. A test can use a fixture tree where the lower pid has the socket link but no readable process data and the higher pid has both, and expect the higher pid with its command. A second case with only the unreadable pid should still expect pid 0.

@@ -115,9 +115,10 @@
     if (!listed.contains({socket.proto, socket.port})) unlisted.push_back(std::move(socket));
   if (unlisted.empty()) return;
 
-  // Their owners: whichever process of this namespace holds one open.
-  std::unordered_map<std::uint64_t, std::int32_t> owners;
-  for (const auto& socket : unlisted) owners.emplace(socket.inode, 0);
+  // Their owners: whichever process of this namespace holds one open. Several may share one
+  // (a server and its forked workers), and the first may end before its name is read.
+  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> holders;
+  for (const auto& socket : unlisted) holders.try_emplace(socket.inode);
   std::vector<std::int32_t> pids;
   ProcPids(*kernel_).list(pids);
   std::vector<std::uint64_t> inodes;
@@ -125,15 +126,16 @@
     inodes.clear();
     if (!readSocketInodes(*kernel_, pid, inodes)) continue;
     for (const auto inode : inodes)
-      if (const auto it = owners.find(inode); it != owners.end() && it->second == 0) it->second = pid;
+      if (const auto it = holders.find(inode); it != holders.end()) it->second.push_back(pid);
   }
   for (const auto& socket : unlisted) {
     PortEntry entry{.port = socket.port, .proto = socket.proto, .open = socket.open};
-    if (const std::int32_t pid = owners[socket.inode]; pid > 0) {
-      if (auto running = readRunningProcess(pid, *kernel_)) {
-        entry.pid = pid;
-        entry.command = std::move(running->comm);
-      }
+    for (const std::int32_t pid : holders[socket.inode]) {
+      auto running = readRunningProcess(pid, *kernel_);
+      if (!running) continue;  // ended since its descriptors were read
+      entry.pid = pid;
+      entry.command = std::move(running->comm);
+      break;
     }
     entries.push_back(std::move(entry));
   }
